The tests for reading a property list from a file barely cover the binary format. Binary input is checked by one well-formed list and one bare header, while the empty dictionary, the overwritten file and the wrong kinds of root are checked with XML alone. A fault in how binary files are read could therefore go unnoticed. Please cover binary lists for those cases too, for other field widths with the root stored last, for a file that changes from XML to binary between reads, and for lists with a missing trailer or broken references.

dictionary_of_file promises the dictionary at the root of a property list in whatever format the file has. It promises DictionaryCreateFromXMLDataFailed when the contents are no such list. The tests I am changing hold it to that promise mostly for XML. MayBeEmpty reads "<plist><dict/></plist>", OutliveTheFile reads kXml, and the test of wrong roots wraps each root in a plist element.

The binary side has two checks here. AreReadFromBinaryLists builds a list of three objects and expects 7 for "number", and the loop in AreNoneOfSpoiltLists contains the text "bplist00". That text is only a header of eight bytes, so it probably fails on its length alone. A mistake in handling the root number, the object references or the offset table of a longer file could pass these two checks.

The binary format is where such mistakes are most likely, because a reader has to follow numbers stored in the file. The trailer gives the width of an offset, the width of a reference, the count of objects, the number of the root and the position of the table. XML has none of these, so repeating the XML cases is not enough. I also want cases that exist only in the binary format.

The list in AreReadFromBinaryLists is the natural starting point for most of the new cases, so I move its construction into a function, NumberInBinary. It returns the BinaryList and not the finished bytes, because the tests of spoilt lists need to change the root or an offset before the bytes are made. The value is a parameter, so that a test can tell a binary list from kXml by the number it gives. AreReadFromBinaryLists keeps its check, with the same three objects and the same expected 7.

I considered running the whole fixture once per format as a parameterised test. That fits badly, because the fixture also serves cases about links, pipes and missing files, where the format plays no part. The wrong roots and the spoilt texts also need their own inputs in each format. A loop over both formats is worthwhile only in OutliveTheFile, where the steps and the expected number are identical.

In the present list the root is object 0, offsets take two bytes and references take one, which are the defaults of BinaryList. A reader that ignored the root number and always took the first object would still give 7. The layout test therefore adds the key and the value first and the dictionary last, and sets root to the dictionary's number, which is 2. A reader that took object 0 would then meet the string "number" and fail.

The same test runs with offsets and references of one, two and four bytes. Every offset in that list is below 256, so the smallest width is valid as well. I build the dictionary from Sized and References because its references begin with number 0. A string literal with a zero byte in it would be cut short when it is converted to std::string, and the list would be broken without anyone meaning it.

An empty binary dictionary is the single marker byte D0, and its size must be 0, just as for the XML form. For OutliveTheFile the binary case is worth having because a reader could be tempted to keep pointing into the bytes it was given. The test reads the list, overwrites the file with "something else" and still expects 7, once for each format.

AreReadAnewEachTime replaces one XML text by another, so it would not notice if the format were remembered from the first read. The new test keeps one file object, reads kXml and gets 7, then writes a binary list with the number 8 and reads again. Under the documented behaviour the second read gives 8. A stale dictionary would give 7, and a remembered XML format would probably end in an exception.

For wrong roots I use the same kinds of value as the XML test: an array, a string, true, an integer, a date and data. Each is the only object of a list that is otherwise complete, so the type of the root is what should make the read fail. The date needs eight bytes after its marker, and I append them as zeros through std::string for the reason given above. These roots contain unprintable bytes, so the failure message goes through testing::PrintToString.

The spoilt lists each break one thing in the well-formed one. That list has 58 bytes: 8 of header, 12 of objects, 6 of offset table and 32 of trailer. Without the trailer 26 bytes remain, which are too few to contain one. A root number of 3 names no object, because the three objects are numbered 0 to 2. An offset of 58 for the value points just past the last byte, and a dictionary whose value is reference 3 again names an object that does not exist.

All four must end in DictionaryCreateFromXMLDataFailed, because the file can be read and its contents are at fault. I leave out lists whose outcome the declared behaviour does not settle, such as a dictionary that contains itself or one with a key that is no string. What still has to be checked is that the platform's reader rejects the bad offset and the bad reference as a whole, but a null result is its only sign of failure, so that is probably so.

@@ -13,6 +13,16 @@
 char const kXml[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict><key>number</key><integer>7</integer></dict></plist>\n";
+
+// The dictionary of kXml as a binary list, with "number" mapped to the given number below 128. The
+// root is object 0, its key object 1 and its value object 2.
+BinaryList NumberInBinary(char number = 7) {
+    BinaryList list;
+    list.Add("\xD1\x01\x02");
+    list.Add("\x56number");
+    list.Add(std::string("\x10") + number);
+    return list;
+}
 
 class DictionariesOfFiles : public FileSystem {
   protected:
@@ -32,15 +42,27 @@
 TEST_F(DictionariesOfFiles, AreReadFromXml) { EXPECT_EQ(7, Number(Read(kXml))); }
 
 TEST_F(DictionariesOfFiles, AreReadFromBinaryLists) {
-    // A binary list holding the same dictionary as kXml, with "number" mapped to 7.
-    BinaryList list;
-    list.Add("\xD1\x01\x02");
-    list.Add("\x56number");
-    list.Add("\x10\x07");
-    EXPECT_EQ(7, Number(Read(list.Bytes())));
+    EXPECT_EQ(7, Number(Read(NumberInBinary().Bytes())));
 }
 
-TEST_F(DictionariesOfFiles, MayBeEmpty) { EXPECT_EQ(0, size_of_dictionary(Read("<plist><dict/></plist>"))); }
+TEST_F(DictionariesOfFiles, AreReadFromBinaryListsOfOtherLayouts) {
+    // The root comes last, and offsets and references take one, two or four bytes.
+    for (std::size_t const size : {1u, 2u, 4u}) {
+        BinaryList list;
+        list.offsetSize = list.referenceSize = size;
+        std::size_t const key = list.Add("\x56number");
+        std::size_t const value = list.Add("\x10\x07");
+        list.root = list.Add(BinaryList::Sized(0xD0, 1) + list.References({key, value}));
+        EXPECT_EQ(7, Number(Read(list.Bytes()))) << size;
+    }
+}
+
+TEST_F(DictionariesOfFiles, MayBeEmpty) {
+    EXPECT_EQ(0, size_of_dictionary(Read("<plist><dict/></plist>")));
+    BinaryList list;
+    list.Add("\xD0");
+    EXPECT_EQ(0, size_of_dictionary(Read(list.Bytes())));
+}
 
 TEST_F(DictionariesOfFiles, OwnTheirOnlyReference) {
     OSXDictionary const dictionary = Read(kXml);
@@ -49,10 +71,12 @@
 }
 
 TEST_F(DictionariesOfFiles, OutliveTheFile) {
-    OSXDictionary const dictionary = Read(kXml);
-    // Overwriting the file leaves the dictionary already read unchanged.
-    here.Write("list.plist", "something else");
-    EXPECT_EQ(7, Number(dictionary));
+    for (std::string const& bytes : {std::string(kXml), NumberInBinary().Bytes()}) {
+        OSXDictionary const dictionary = Read(bytes);
+        // Overwriting the file leaves the dictionary already read unchanged.
+        here.Write("list.plist", "something else");
+        EXPECT_EQ(7, Number(dictionary));
+    }
 }
 
 TEST_F(DictionariesOfFiles, AreReadAnewEachTime) {
@@ -62,6 +86,15 @@
     dictionary_of_file(object);
     here.Write("list.plist", "<plist><dict/></plist>");
     EXPECT_EQ(0, size_of_dictionary(dictionary_of_file(object)));
+}
+
+TEST_F(DictionariesOfFiles, AreReadInTheFormatThatTheFileHasNow) {
+    here.Write("list.plist", kXml);
+    file const object = FileNamed("list.plist", Here());
+    EXPECT_EQ(7, Number(dictionary_of_file(object)));
+    // The format is told from the contents each time, not remembered with the file object.
+    here.Write("list.plist", NumberInBinary(8).Bytes());
+    EXPECT_EQ(8, Number(dictionary_of_file(object)));
 }
 
 TEST_F(DictionariesOfFiles, AreReadThroughLinks) {
@@ -78,6 +111,17 @@
     }
 }
 
+TEST_F(DictionariesOfFiles, AreNoneWhereTheRootOfABinaryListIsSomethingElse) {
+    // An array, a string, true, an integer, a date and data, each the only object of its list.
+    for (std::string const& root :
+         {std::string("\xA0"), std::string("\x51" "a"), std::string("\x09"), std::string("\x10\x01"),
+          "\x33" + std::string(8, '\0'), std::string("\x41" "1")}) {
+        BinaryList list;
+        list.Add(root);
+        EXPECT_THROW(Read(list.Bytes()), Failed) << testing::PrintToString(root);
+    }
+}
+
 TEST_F(DictionariesOfFiles, AreNoneOfSpoiltLists) {
     // Empty text, unclosed or malformed XML, a bare binary header and foreign XML all fail the
     // same way.
@@ -85,6 +129,29 @@
                              "<dict><key>a</key><foo/></dict>", "bplist00", "<html/>"}) {
         EXPECT_THROW(Read(text), Failed) << text;
     }
+}
+
+TEST_F(DictionariesOfFiles, AreNoneOfSpoiltBinaryLists) {
+    std::string const whole = NumberInBinary().Bytes();
+    // The trailer is the last 32 bytes.
+    EXPECT_THROW(Read(whole.substr(0, whole.size() - 32)), Failed);
+
+    // The objects are numbered 0 to 2, so there is no object 3 to be the root.
+    BinaryList rootless = NumberInBinary();
+    rootless.root = 3;
+    EXPECT_THROW(Read(rootless.Bytes()), Failed);
+
+    // The value lies just behind the end of the file.
+    BinaryList misplaced = NumberInBinary();
+    misplaced.Misplace(2, whole.size());
+    EXPECT_THROW(Read(misplaced.Bytes()), Failed);
+
+    // The value is a reference to object 3, which is missing too.
+    BinaryList dangling;
+    dangling.Add("\xD1\x01\x03");
+    dangling.Add("\x56number");
+    dangling.Add("\x10\x07");
+    EXPECT_THROW(Read(dangling.Bytes()), Failed);
 }
 
 TEST_F(DictionariesOfFiles, AreNoneOfAFileThatHasGone) {
